The mode carousel tests repeat the same setup in several places. In the offer table, the campaign row and the Bounty row are written out as full argument lists in case after case, so a reader must compare numbers to see that only the play count or the default flag differs. The gold test and the two video tests each repeat the same steps to reach a centred Bounty card. Please state each of these shared setups once, so that a case shows what is special about it. Every existing case, expected value and check must stay.

The offer table describes two kinds of mode row again and again. Both campaign cases spell out Row(3, 10, 0, 0, false), and the five Bounty cases spell out Row(2, 10, 600, 3, ...), four of them with false and one with true as the last argument. The point of the Bounty cases is that one row gives different offers as the opened count goes from 0 to 5. That is hard to see, because the reader has to check five argument lists against each other first. If the Bounty row ever changes, a missed copy would leave one case testing a different row.

The carousel tests have a similar repetition. The gold test, the video test and the full-count test each store GA-OpenBountyMode, call Open and then call Centre with "1002". Only the stored number differs: 1 for the gold test and 2 for the other two. The order matters too, because the number has to be in the store before the panel is built, and today each test has to get that order right by itself.

For the table I use two small lambdas next to the cases, campaign and bounty. The bounty lambda takes the default flag, since that is the only field that varies among the Bounty rows. I considered two named ModeTemplate constants, but the cases would then copy them, and the default Bounty row would need a third constant or a change after construction. A lambda returns a fresh row from Row, just as the cases do now, so it asks nothing new of ModeTemplate. The three "other" cases keep their direct Row calls, because each of them has its own price, video count or default flag and there is nothing to share.

For the carousel I add a fixture method, OpenBounty, which takes the number of earlier starts, stores it, opens the panel and centres "1002". I keep the number as a required parameter, because it decides what the test is about: the comments say that 1 makes the next start cost 200 and that 2 means two videos are needed. Those comments stay beside the calls. I leave the gold balance and videoAvailable out of the method, since each of them matters to a single test here and would only hide that test's subject.

Two examples show that the table keeps its meaning. "Bounty twice" now passes Row(2, 10, 600, 3, false) with opened 2 and level 1, and expects a gold price of 400 and 2 videos. With bounty(false) the lambda makes the same call with the same five arguments, so OfferFor receives equal input and the expectation is unchanged. "Bounty never played, default" goes from Row(2, 10, 600, 3, true) to bounty(true), and still expects both start and gold to be offered, with the free text.

One ordering detail does change. In the gold test the Bounty count is written before the gold count of 150, and afterwards the gold count is written first, because OpenBounty stores the count and opens the panel in one step. Both values are still set before the panel exists, and they are separate settings, so the test reaches the same state. In the full-count test, videoAvailable likewise becomes false before the Bounty count is stored, and still before Open.

A failure while centring behaves as it does now. The ASSERT_TRUE in Centre returns only from Centre, so today the test carries on with its next statement. With OpenBounty in between, Centre is the last call in that method, so control returns to the test in the same way. The failure text still names the key.

No new test is needed, because the existing expectations are what pins this down. All ten offers remain in the table under the same names, and the three carousel tests keep their presses and checks after the setup. What I have to verify is that each call passes the right number: 1 for the gold test, and 2 for both video tests. A wrong number in the gold test would change the price from the 200 its comment gives.

@@ -52,14 +52,16 @@
     // play: one play gives 200 and 1, two give 400 and 2, and from there they stop at the row's
     // own values, so five plays still give 600 and 3. The row's level of 10 does not lock Bounty
     // for a level 1 player.
+    const auto campaign = [] { return Row(3, 10, 0, 0, false); };
+    const auto bounty = [](bool isDefault) { return Row(2, 10, 600, 3, isDefault); };
     const Case cases[] = {
-        {"campaign level not reached", Row(3, 10, 0, 0, false), 0, 9, {true, false, false, false, 0, 0, false}},
-        {"campaign level reached", Row(3, 10, 0, 0, false), 0, 10, {false, true, false, false, 0, 0, false}},
-        {"Bounty never played", Row(2, 10, 600, 3, false), 0, 1, {false, false, true, false, 0, 0, true}},
-        {"Bounty never played, default", Row(2, 10, 600, 3, true), 0, 1, {false, true, true, false, 0, 0, true}},
-        {"Bounty once", Row(2, 10, 600, 3, false), 1, 1, {false, false, true, true, 200, 1, false}},
-        {"Bounty twice", Row(2, 10, 600, 3, false), 2, 1, {false, false, true, true, 400, 2, false}},
-        {"Bounty five times", Row(2, 10, 600, 3, false), 5, 1, {false, false, true, true, 600, 3, false}},
+        {"campaign level not reached", campaign(), 0, 9, {true, false, false, false, 0, 0, false}},
+        {"campaign level reached", campaign(), 0, 10, {false, true, false, false, 0, 0, false}},
+        {"Bounty never played", bounty(false), 0, 1, {false, false, true, false, 0, 0, true}},
+        {"Bounty never played, default", bounty(true), 0, 1, {false, true, true, false, 0, 0, true}},
+        {"Bounty once", bounty(false), 1, 1, {false, false, true, true, 200, 1, false}},
+        {"Bounty twice", bounty(false), 2, 1, {false, false, true, true, 400, 2, false}},
+        {"Bounty five times", bounty(false), 5, 1, {false, false, true, true, 600, 3, false}},
         {"other, default", Row(1, 0, 100, 2, true), 0, 1, {false, true, false, false, 100, 2, false}},
         {"other, gold", Row(1, 0, 100, 0, false), 0, 1, {false, false, true, false, 100, 0, false}},
         {"other, videos", Row(1, 0, 0, 2, false), 0, 1, {false, false, false, true, 0, 2, false}},
@@ -100,6 +102,13 @@
         ASSERT_TRUE(RunUntil([&] { return centred == key && panel->selected() && panel->selected()->key == key; }))
             << key;
         Frames(30);
+    }
+    // Opens the carousel with the Bounty card centred, after `opened` Bounty starts so far. The
+    // count is stored before Open, so that the panel is built from it.
+    void OpenBounty(int opened) {
+        PlayerPrefs::SetInt("GA-OpenBountyMode", opened);
+        Open();
+        Centre("1002");
     }
 
     // Dangles after a test destroys the panel, until the next Open sets it again.
@@ -153,10 +162,8 @@
 }
 
 TEST_F(ModeCarousel, GoldIsTakenOnceWhenTheChoiceStartsASecondLater) {
-    PlayerPrefs::SetInt("GA-OpenBountyMode", 1);  // the second start costs 200
     GameArchives::SetGoldCount(150);
-    Open();
-    Centre("1002");
+    OpenBounty(1);  // the second start costs 200
     Tap("Btn_Gold");
     EXPECT_EQ(Toast(), StringTemplate::TextOf("@1019"));
     EXPECT_FALSE(panel->isSelecting()) << "too little gold: the player may press again";
@@ -181,9 +188,7 @@
 }
 
 TEST_F(ModeCarousel, VideosCountTowardTheModeAndTheLastOneChoosesAtOnce) {
-    PlayerPrefs::SetInt("GA-OpenBountyMode", 2);  // two videos needed
-    Open();
-    Centre("1002");
+    OpenBounty(2);  // two videos needed
     Tap("Btn_Ads");
     Tap("Btn_Ads");  // the first video's reward is still to come: no second video
     Frames(30);
@@ -210,10 +215,8 @@
 }
 
 TEST_F(ModeCarousel, AFullVideoCountChoosesWithoutAVideoAndNoVideoCountsNothing) {
-    PlayerPrefs::SetInt("GA-OpenBountyMode", 2);
     videoAvailable = false;
-    Open();
-    Centre("1002");
+    OpenBounty(2);
     Tap("Btn_Ads");
     Frames(30);
     EXPECT_EQ(Toast(), StringTemplate::TextOf("@1021"));
